The test server recognises a request body only by its Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body, as soon as its headers are in. Such a request should be recorded, and go on to its answer, only once its last chunk has arrived. Its body should hold the bytes as sent, chunk framing and trailers included, so that tests can trust streamed uploads.

The header loop in `onData()` sets `length` from one header, `content-length`. A chunked request normally carries no such header, so `length` is 0 for it, and the comment below the loop gives the number of bytes needed as `headerEnd` plus 4 plus `length`. The headers alone satisfy that. The request counts as complete with an empty body, and its chunks stay behind in the buffer, where they are probably parsed as the start of another request.

Take headers with `headerEnd` at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today 104 bytes are enough, the body is empty and the 15 bytes are left over. Those leftovers contain a blank line themselves, so they can even pass for a request whose request line is `5`. With the new code, the walk starts at 104, reads size 5, moves to 114, reads size 0 and finds the closing blank line at 115. The length comes out as 15, so 119 bytes are needed and the body is all 15 of them. If the read stops right after `hello`, the buffer holds 112 bytes, the next chunk would start at 114, and `onData()` returns to wait for more.

The main choice is between decoding the chunks and keeping them as sent. `RawRequest` is documented as one request exactly as it arrived on the wire, so I keep the framing. Decoding would hide the chunk boundaries, which a test of a streaming client may want to check. It also means that the only thing missing is a length: a helper computes it, and the code that already uses `length` can stay as it is. Simply searching for the first `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the helper has to step over each chunk by its size.

A few details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. Trailer lines may come between the zero chunk and the final blank line, so I search for the blank line from the end of the zero size line, which covers bodies with and without trailers. An unreadable or negative size must not move the position backwards and loop forever; `toUInt()` returns 0 for both, so the walk ends at the next blank line. When a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. Without a chunked `Transfer-Encoding`, `length` keeps the value from the header loop.

Tests should pin down a chunked body sent in one write, the same body split in the middle of a chunk with nothing recorded before the end, and a chunk whose data contains a blank line. One case with an extension and a trailer, and one with a second request directly after the chunked one, would show that exactly the right number of bytes is consumed. The visible difference for a test is that a chunked request is now recorded later and with a filled body.

@@ -84,6 +84,31 @@
     for (const auto& socket : m_held)
         n += socket != nullptr;
     return n;
+}
+
+// The length of the chunked body that begins at `start`, with its framing and trailers, or nothing
+// while its end has not arrived yet.
+static std::optional<qsizetype> chunkedLength(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos <= buffer.size()) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable size
+        // gives 0 and so counts as the last chunk.
+        const uint size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" finds the end with and without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4 - start;
+        }
+        // Each 2 is a "\r\n", one after the size and one after the data.
+        pos = lineEnd + 2 + qsizetype(size) + 2;
+    }
+    return std::nullopt;
 }
 
 void RawHttpServer::onData(QTcpSocket* socket)
@@ -111,6 +136,14 @@
             if (name.toLower() == "content-length")
                 length = value.toLongLong();
         }
+        // A chunked body takes precedence over Content-Length. It is recorded as sent, not decoded.
+        const QList<QByteArray> codings = request.values("Transfer-Encoding");
+        if (!codings.isEmpty() && codings.last().toLower().endsWith("chunked")) {
+            const std::optional<qsizetype> chunked = chunkedLength(buffer, headerEnd + 4);
+            if (!chunked)
+                return;
+            length = *chunked;
+        }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, 124 bytes
         // are needed; until then nothing is recorded and the next read parses from the start
         // again.
